A practice that has to be set aside in a file loses part of each answer. When it is read back, the answer's time in milliseconds always says "not measured", and the mark saying that the review brought the question back is always off, whatever the pupil's program recorded. Practices should come back from these files with both values as they were handed over, because the register keeps them and a failed write should not cost them. Files already waiting from earlier runs must still be read, and programs of the present version must still be able to read the new files.

OperazioneRegistrata has eleven fields, but the row that comeJson builds for each operation holds nine: it runs from o.numero to o.riga and stops there. The two fields left out are millisecondi and ripasso. On the way back, daJson fills an operation from o.at(0) to o.at(8), so those two take their default values, -1 and false. Nothing fails and nothing is reported. The practice looks whole, yet it is no longer equal to the one that was set aside.

The loss matters because -1 has a meaning of its own: the answer was not measured. The register has a millisecondi column that is NULL for such answers and a ripasso column in its operation table. The worker takes these files at a later start and reads them with leggiSospese, and it probably then writes the practices into the store like any others. A measured answer would therefore be recorded for good as unmeasured, and a question brought back by the review as an ordinary one.

The obvious remedy is to make the row eleven values long, but daJson rejects any row whose size is not exactly nine, and it returns false for the whole practice when it does. A program of the present version that finds an eleven-value file could not read it, which is worse than losing two fields. I also do not want the reader to accept two row lengths when the difference can be kept out of the rows altogether.

So the rows stay as they are, and the two values go under a key of their own, "misure", with one pair per operation in the same order as the rows. The present reader looks values up by name, as it does for "inviata", so a key that it does not know does it no harm. The secondi value in the row also stays, since the reader still takes it from there. misureJson builds the pairs and leggiMisure puts them back, so the order of the two values is settled in two short functions that mirror each other.

Take an operation with secondi 2, millisecondi 2140 and ripasso true. Today its row carries the 2 and nothing about the other two fields, so it is read back with millisecondi -1 and ripasso false. With the new key the same row is written, and beside the rows stands "misure" with [[2140,true]], so the operation comes back with 2140 and true. An operation that really was not measured is written as [-1,false] and comes back with those same values.

A file that is already waiting has no "misure" key at all. j.value then gives an undefined value, leggiMisure returns true without touching the operations, and they keep -1 and false, exactly what they get today. A practice without operations writes an empty array, which matches its empty list of operations and is accepted.

If the key is there but the number of pairs differs from the number of operations, or a pair does not have two values, the practice counts as unreadable. I considered filling in as many pairs as there are, but a missing pair in the middle would shift every later time onto the wrong question without any sign of it. Refusing is also what daJson does with a row of the wrong length. Such a file can hardly come from comeJson, because the rows and the pairs are made from the same list. The call has to come after the loop over the rows, since leggiMisure needs the operations in place to compare the counts and to assign the values.

A test should set aside a practice with two operations, one with 2140 and true and the other with the defaults, read the file back and compare the whole PraticaRegistrata with operator==, which covers both fields and their order. A second case should read a file without "misure" and expect true, with -1 and false in each operation. A third should give one pair for two operations and expect false. It is also worth checking that every row in a new file still has nine values, because programs of the present version depend on that.

@@ -54,9 +54,20 @@
     return l;
 }
 
+// What an operation's row leaves out: its time in milliseconds and whether the review brought the
+// question back, as one pair per operation, in the order of the rows.
+QJsonArray misureJson(const QList<OperazioneRegistrata>& operazioni)
+{
+    QJsonArray misure;
+    for (const OperazioneRegistrata& o : operazioni)
+        misure.append(QJsonArray{o.millisecondi, o.ripasso});
+    return misure;
+}
+
 QJsonObject comeJson(const PraticaSospesa& s)
 {
     const PraticaRegistrata& p = s.pratica;
+    // The rows stay at nine values: a reader that knows nothing of "misure" refuses any other number.
     QJsonArray operazioni;
     for (const OperazioneRegistrata& o : p.operazioni)
         operazioni.append(
@@ -71,7 +82,29 @@
             {QStringLiteral("modo"), p.modo},         {QStringLiteral("completa"), p.completa},
             {QStringLiteral("risposte"), p.risposte}, {QStringLiteral("esatte"), p.esatte},
             {QStringLiteral("voto"), p.voto},         {QStringLiteral("giudizio"), p.giudizio},
-            {QStringLiteral("tempi"), tempi},         {QStringLiteral("operazioni"), operazioni}};
+            {QStringLiteral("tempi"), tempi},         {QStringLiteral("operazioni"), operazioni},
+            {QStringLiteral("misure"), misureJson(p.operazioni)}};
+}
+
+// Puts the pairs of misureJson back into the operations already read from the rows. False when they
+// do not match the operations one to one: a shifted pair would give a time to the wrong question.
+bool leggiMisure(const QJsonValue& v, QList<OperazioneRegistrata>* operazioni)
+{
+    // A file written before the pairs were kept: the operations stay at their default values.
+    if (v.isUndefined())
+        return true;
+    const QJsonArray misure = v.toArray();
+    if (misure.size() != operazioni->size())
+        return false;
+    for (qsizetype i = 0; i < misure.size(); ++i) {
+        const QJsonArray m = misure.at(i).toArray();
+        if (m.size() != 2)
+            return false;
+        OperazioneRegistrata& o = (*operazioni)[i];
+        o.millisecondi = m.at(0).toInteger(-1);
+        o.ripasso = m.at(1).toBool();
+    }
+    return true;
 }
 
 bool daJson(const QJsonObject& j, PraticaSospesa* s)
@@ -97,12 +130,15 @@
         p.tempi[std::size_t(i)] = tempi.at(i).toInteger();
     for (const QJsonValue& v : j.value(QStringLiteral("operazioni")).toArray()) {
         const QJsonArray o = v.toArray();
+        // Nine values with or without "misure", which is read after the rows.
         if (o.size() != 9)
             return false;
         p.operazioni.append({o.at(0).toInt(), o.at(1).toInteger(), o.at(2).toInteger(), o.at(3).toInt(),
                              o.at(4).toString(), o.at(5).toString(), o.at(6).toBool(), o.at(7).toInteger(),
                              o.at(8).toString()});
     }
+    if (!leggiMisure(j.value(QStringLiteral("misure")), &p.operazioni))
+        return false;
     // A practice without an id counts as unreadable, and that fails the whole file in
     // leggiSospese.
     return !p.id.isEmpty();
